The main check of the data files reads results.json and the CSV files of one run together, so it can only judge runs that ask for both formats. A run can also ask for CSV alone or JSON alone, and a fault there could go unnoticed. The tests should verify that each format asked for alone holds the right results and brings no file of the other format. They should also verify that a run asking for neither format leaves no data file, and that a failing run leaves none whichever formats it asked for. No existing check may be lost.

ExpectDataMatchesDocuments does two jobs in one body. It parses results.json and holds it against the text twins of the ranking documents and the check reports, and then it holds the CSV files against the same parsed object. Both jobs take their files from the one PublishedContest passed as c. A run that asked only for CSV has no results.json to parse, and a run that asked only for JSON has no CSV rows to compare, so neither can go through this check.

That matters because ExportFormats has two independent flags, csv and json, and ResultsExport handles both in one class. Its header says that each writing step gives its part of results.json and also writes its CSV file. Code of that shape can easily come to depend on both flags being set, for example by gathering something only in the JSON branch that the CSV branch then needs. A test that always sets both flags cannot notice that.

A related gap concerns which files appear at all. The example contest test counts the five data files in writtenFiles and expects each once, which is right for a run with both formats. It says nothing about a file that nobody asked for. If a run with only csv set also left results.json in the output folder, that count would have nothing to say about it.

The natural cut is where the body turns from the intake record to the CSV files. Everything before it needs the run's documents and the parsed JSON. Everything after it needs only the CSV files, the parsed JSON and the list of bands. The only local variable that crosses the line, apart from data, is qsos, and QsoObjects(data) can rebuild it. So I make two functions that take the parsed JSON as a parameter, and keep ExpectDataMatchesDocuments under its own name and signature as the function that calls both.

Passing data in, instead of letting the CSV half parse the file itself, is what makes the single-format check possible. The CSV files of a csv-only run can then be compared with the results.json of a json-only run over the same logs. The JSON is held against its own run's documents first, so the comparison rests on something already verified. The alternative is a third run with both formats as the reference. That run costs more time and adds nothing, because the json-only file has to be checked against the documents anyway.

The split has one trap. The JSON half contains ASSERT_EQ on the number of bands, and a fatal assertion returns only from the function it stands in. Today that return also skips the CSV part. After the split, the caller would carry on and index a const json object with a band it may not hold, which nlohmann json does not allow. I therefore ask ::testing::Test::HasFatalFailure() between the halves and return when it is true. The leading :: is needed because an unqualified testing inside this namespace means corvane::testing.

For the set of files I want one helper that takes the formats and builds the expected names. With csv alone it expects results_bands.csv, results_multiband.csv, results_qsos.csv and results_files.csv. With json alone it expects results.json, and with neither flag it expects the empty set. It collects every name in the output folder that begins with "results" and compares the two sets, so a missing file and an unwanted one both fail. The stray results.json of the earlier example gives five names against four.

The same helper checks writtenFiles. It goes through the five data files and also results_changes.csv, and expects a count of 1 for a file that was asked for and 0 otherwise. The results_changes.csv file belongs to a comparison with earlier results, and the header says that without such results nothing of it is given. None of these runs compares, so 0 is the right count. I keep comparing full paths through c.Out, as the present count does, so that check keeps its strength.

Since ExpectDataMatchesDocuments reads both kinds of file, each of its callers must already ask for both formats. It can therefore call the helper with both flags set, and each contest checked this way gets the file check as well. The block at the end of the example contest test then becomes redundant: the same five files with the same expected count of 1 are covered by the shared check that the test already calls. I remove that block and lose nothing.

For the single-format runs I prefer contests whose data the full check already handles: the example over all seven bands, and a generated contest of 60 logs with 40 QSOs each on three bands. The example brings the cover letter that has no callsign, and the generated logs bring volume. A shared function makes the two runs for a given program folder, so each test states only its folder, its bands and its selector items. The two runs read the same folder but write to separate output folders, since each PublishedContest makes its own.

The CSV comparison takes its column names from the CSV header. If a csv-only run dropped a column from results_bands.csv, the comparison would simply look at fewer columns and still pass. To close that, the test with 8-bit text also runs with CSV alone and compares each CSV file byte for byte with the one from its run with both formats. That band holds a single log, so the extra run is cheap, and it also pins the UTF-8 conversion and the quoting for csv alone. I do not do the same for results.json, because it probably carries the run's name, which differs from run to run.

The failing run deserves the same treatment. At present it sets both flags, removes the letterhead, expects std::runtime_error and then looks for names beginning with "results". I put that in a loop over csv alone, json alone and both, with a fresh PublishedContest each time so that no output folder is shared. The helper called with no format makes the same demand on the folder, and it adds that writtenFiles names no data file. That follows from the header, where files are put in place and recorded only in Finish, and a failed run never gets there. A SCOPED_TRACE names the flags, since otherwise the three passes would be hard to tell apart in a failure.

The case with neither flag gets a small test of its own. It asks for station reports so that the publisher still has work to do, then expects no data file. It also expects the world ranking's twin to hold lines, because an empty output folder would satisfy the first expectation for the wrong reason.

Nothing here touches the program, and each new expectation comes from the publishing headers or from a check that already holds for both formats together. The added cost is a few more contest runs. Two of them cover the seven example bands and two cover the three generated bands, which seems a fair price for exercising each flag on its own.

@@ -126,10 +126,34 @@
 const std::map<std::string, std::string> kBandSectionTitles = {
     {"sosb", "Categoria SOSB "}, {"mosb", "Categoria MOSB "}, {"check_logs", "Checklogs "}};
 
-// Everything results.json says against the documents the same run wrote, and the CSV files
-// against results.json.
-void ExpectDataMatchesDocuments(const PublishedContest& c, const Lines& bands) {
-  const json data = json::parse(testing::ReadBytes(c.Out(kResultsJsonFile)));
+// The CSV files of a run that compares with no earlier results.
+constexpr const char* kCsvFiles[] = {kBandsCsvFile, kMultibandCsvFile, kQsosCsvFile,
+                                     kFilesCsvFile};
+
+// The data files of a run are those of the formats asked for and no other: in the output folder,
+// and once each among the files the run says it wrote.
+void ExpectDataFilesOf(const PublishedContest& c, ExportFormats formats) {
+  std::set<std::string> asked, onDisk;
+  if (formats.json) asked.insert(kResultsJsonFile);
+  if (formats.csv)
+    for (const char* f : kCsvFiles) asked.insert(f);
+  for (const auto& e : fs::directory_iterator(c.Out(""))) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("results", 0) == 0) onDisk.insert(name);
+  }
+  EXPECT_EQ(onDisk, asked);
+  const auto& written = c.st.record.writtenFiles;
+  for (const char* f : {kResultsJsonFile, kBandsCsvFile, kMultibandCsvFile, kQsosCsvFile,
+                        kFilesCsvFile, kChangesCsvFile})
+    EXPECT_EQ(std::count(written.begin(), written.end(), c.Out(f)), asked.count(f) ? 1 : 0) << f;
+}
+
+json ResultsJson(const PublishedContest& c) {
+  return json::parse(testing::ReadBytes(c.Out(kResultsJsonFile)));
+}
+
+// Everything results.json (parsed: `data`) says against the documents the same run wrote.
+void ExpectJsonMatchesDocuments(const PublishedContest& c, const json& data, const Lines& bands) {
   for (const char* key : {"contest_date", "bands", "multiband", "qsos", "files"})
     EXPECT_TRUE(data.contains(key)) << key;
   const auto world = testing::RankingSections(c.Twin("CLASAMENT-WW.txt"));
@@ -297,8 +321,12 @@
       if (f["band"] == band) recorded.insert(f["name"].get<std::string>());
     EXPECT_EQ(recorded, onDisk) << band;
   }
-
-  // The CSV files hold what results.json holds.
+}
+
+// The CSV files of a run hold what results.json (parsed: `data`) holds: its own, or that of
+// another run of the same logs.
+void ExpectCsvMatchesJson(const PublishedContest& c, const json& data, const Lines& bands) {
+  const json qsos = QsoObjects(data);
   const Rows bandCsv = ParseCsv(testing::ReadBytes(c.Out(kBandsCsvFile)));
   ASSERT_FALSE(bandCsv.empty());
   Rows bandRows{bandCsv[0]};
@@ -342,6 +370,34 @@
   for (size_t i = 0; i < data["files"].size(); ++i)
     for (size_t col = 0; col < fileRows[0].size(); ++col)
       EXPECT_EQ(fileRows[i + 1].at(col), Text(data["files"][i][fileRows[0][col]]));
+}
+
+// A run with both formats: its data files are all there, results.json says what the documents of
+// the run say, and the CSV files what results.json says.
+void ExpectDataMatchesDocuments(const PublishedContest& c, const Lines& bands) {
+  ExpectDataFilesOf(c, {.csv = true, .json = true});
+  const json data = ResultsJson(c);
+  ExpectJsonMatchesDocuments(c, data, bands);
+  if (::testing::Test::HasFatalFailure()) return;  // a band may be missing from the data
+  ExpectCsvMatchesJson(c, data, bands);
+}
+
+// Runs the contest of a program folder once with each format alone: each run gives the files of
+// its format only, results.json against its own run's documents, the CSV files against that
+// results.json.
+void ExpectEachFormatAloneHoldsTheResults(const std::string& programFolder, const Lines& bands,
+                                          const std::vector<int>& items) {
+  PublishedContest jsonOnly(programFolder, {2023, 5, 6});
+  jsonOnly.Run({.exportFormats = {.json = true}}, items);
+  ExpectDataFilesOf(jsonOnly, {.json = true});
+  const json data = ResultsJson(jsonOnly);
+  ExpectJsonMatchesDocuments(jsonOnly, data, bands);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  PublishedContest csvOnly(programFolder, {2023, 5, 6});
+  csvOnly.Run({.exportFormats = {.csv = true}}, items);
+  ExpectDataFilesOf(csvOnly, {.csv = true});
+  ExpectCsvMatchesJson(csvOnly, data, bands);
 }
 
 TEST(ResultsExport, ExampleContestOverAllBands) {
@@ -366,11 +422,6 @@
       EXPECT_EQ(f["note"], "it has no \"PCALL=\" line");
     }
   EXPECT_TRUE(letter);
-  // The data files are listed with the documents, once each.
-  const auto& written = c.st.record.writtenFiles;
-  for (const char* f :
-       {kResultsJsonFile, kBandsCsvFile, kMultibandCsvFile, kQsosCsvFile, kFilesCsvFile})
-    EXPECT_EQ(std::count(written.begin(), written.end(), c.Out(f)), 1) << f;
 }
 
 // With the analysis, each band of results.json carries it; without, no band has the key.
@@ -471,6 +522,29 @@
   PublishedContest c(base.Path(), {2023, 5, 6});
   c.Run({.exportFormats = {.csv = true, .json = true}}, {0, 1, 2});
   ExpectDataMatchesDocuments(c, {"144", "432", "1296"});
+}
+
+// Neither format needs the other: asked for alone, each gives the same results.
+TEST(ResultsExport, EachFormatAloneOverTheExampleContest) {
+  ExpectEachFormatAloneHoldsTheResults(
+      CORVANE_EXAMPLE, {"144", "432", "1296", "2300", "5700", "10300", "24200"},
+      {0, 1, 2, 3, 4, 5, 6});
+}
+
+TEST(ResultsExport, EachFormatAloneOverAGeneratedContest) {
+  testing::TempFolder base;
+  testing::GenerateContest(base.Path(), {"144", "432", "1296"}, 60, 40);
+  ExpectEachFormatAloneHoldsTheResults(base.Path(), {"144", "432", "1296"}, {0, 1, 2});
+}
+
+// A run asked for no data gives none, though it publishes something else.
+TEST(ResultsExport, NoFormatGivesNoDataFile) {
+  testing::TempFolder base;
+  testing::GenerateContest(base.Path(), {"144"}, 30, 20);
+  PublishedContest c(base.Path(), {2023, 5, 6});
+  c.Run({.stationReports = true}, {0});
+  ExpectDataFilesOf(c, {});
+  EXPECT_FALSE(c.Twin("CLASAMENT-WW.txt").empty());
 }
 
 // What each callsign made of each band outlives the band: the entrant book, kept over a run of
@@ -582,6 +656,12 @@
   // The error report's twin says the same.
   EXPECT_NE(testing::ReadBytes(c.Out("Lista_Erori_144.txt")).find("SV1\xCE\x91"),
             std::string::npos);
+
+  // Asked for alone, the CSV files are the same byte for byte, their headers too.
+  PublishedContest csvOnly(base.Path(), {2023, 5, 6});
+  csvOnly.Run({.exportFormats = {.csv = true}}, {0});
+  for (const char* f : kCsvFiles)
+    EXPECT_EQ(testing::ReadBytes(csvOnly.Out(f)), testing::ReadBytes(c.Out(f))) << f;
 }
 
 // Clubs as their logs wrote them, each log read in its own character set (or in the one forced),
@@ -617,15 +697,19 @@
   EXPECT_EQ(forced.at("LZ1CLB"), read.at("LZ1CLB"));
 }
 
-// A run that fails leaves no data file, finished or not.
+// A run that fails leaves no data file, finished or not, whichever formats it was asked for.
 TEST(ResultsExport, FailedRunLeavesNoDataFile) {
   testing::TempFolder base;
   testing::GenerateContest(base.Path(), {"144"}, 10, 5);
   fs::remove(base.File("_Res/Antet_VLQ.png"));  // the ranking stage cannot print the letterhead
-  PublishedContest c(base.Path(), {2023, 5, 6});
-  EXPECT_THROW(c.Run({.exportFormats = {.csv = true, .json = true}}, {0}), std::runtime_error);
-  for (const auto& e : fs::directory_iterator(c.Out("")))
-    EXPECT_EQ(e.path().filename().string().rfind("results", 0), std::string::npos) << e.path();
+  for (const ExportFormats& formats :
+       {ExportFormats{.csv = true}, ExportFormats{.json = true},
+        ExportFormats{.csv = true, .json = true}}) {
+    SCOPED_TRACE("csv " + std::to_string(formats.csv) + ", json " + std::to_string(formats.json));
+    PublishedContest c(base.Path(), {2023, 5, 6});
+    EXPECT_THROW(c.Run({.exportFormats = formats}, {0}), std::runtime_error);
+    ExpectDataFilesOf(c, {});
+  }
 }
 
 // Stations named like the site's own files get pages that meet none of them, and none another, in
